A stream over a source file goes to the kernel for every read, however small. Walking a page's tags a few bytes at a time costs a system call per field, which adds up on documents with many pages.

Make runs of small, nearby reads cheap, including after short seeks. Reads of image data should still land directly in the caller's buffer. Byte counts, positions and the limit at the recorded size must stay as they are, and streams on several threads must still need no lock. It is acceptable for a stream to return bytes it fetched slightly earlier.

`TSourceStream::Read` clamps the request to the recorded size and then loops over `pread` until it has the wanted bytes or a call returns zero or fails. Nothing survives from one call to the next except `fPos`, so a read of two bytes costs a full system call, and so does the read of the next twelve. For a strip of image data that cost is negligible, but for a directory of tags it is probably most of the work. The page code reads both tags and image data through streams from `NewStream`, so this class is where the cost can be removed for all of its users.

The fix I want is a block of bytes inside each stream. When a small read misses the block, the stream reads 16 KiB starting at the wanted offset, or less if the recorded size comes first, and later reads in that range are copied from memory. I choose 16 KiB because it should hold a typical directory with its nearby values, while staying small enough that a wasted fetch costs little. The number is a judgement, so it gets a named constant.

Take a file of 100000 bytes, a two-byte read at position 8, and then ten reads of twelve bytes each. Today that is eleven `pread` calls. With the block, the first read fetches 16384 bytes, covering positions 8 to 16391, and the other ten reads are plain copies, so one call does the work. The values returned and the final position, 130, are the same in both cases.

A large read must not go through the block, because that would add a copy and split one call into many. So `Read` first takes whatever the block already holds at the position, and then looks at what is left. If at least a full block is still missing, it reads straight into the caller's buffer; otherwise it refills the block and copies from it. With the block from the example, a read of 1000 bytes at 16000 takes 392 bytes from memory, refills at 16392 and copies the remaining 608. A read of 50000 bytes at the same position takes the same 392 and reads the other 49608 directly. After the refill a second copy is always enough, since fewer than `kBlockSize` bytes are missing by then.

Both paths need the same retry loop, with its handling of `EINTR` and its cap of `1 << 30` bytes per call, so I move that loop unchanged into a function that takes the descriptor, buffer, count and offset. Keeping one copy matters for short reads. The block records how many bytes really arrived rather than how many were requested, so a failed or partial fetch never exposes stale contents of the array.

Suppose the recorded size is 100 and the file has since been cut to 60 bytes, and a caller reads 20 bytes at position 50. The present loop gets ten bytes, then zero, and returns 10 with the position at 60. The new code asks for the 50 bytes up to the recorded size, receives ten, and also returns 10 with the position at 60. The next read at 60 lies outside the block, so it asks the kernel again, just as it does now. A temporary error is therefore not remembered.

I considered starting each block at a multiple of its size, which would help callers that step backwards. But then a small read could fail because of an unreadable spot before the bytes it wants, which cannot happen today. Starting at the wanted offset avoids that: an error further on only shortens the block. A short step backwards past the start of the block costs one fetch, which is no worse than the call it costs today.

`Seek` can stay as it is. The block is matched by absolute offset, so moving the position neither invalidates it nor needs any bookkeeping, and a seek back into the range is served from memory. The block also belongs to one stream, so streams on different threads still share only the descriptor, and `pread` does not touch its file offset. I make it a plain array member rather than a vector, so that `Read` never allocates. The price is 16 KiB more per stream object, and since the class has its own constructor, that array is not zeroed when the stream is created.

The one visible difference is age: a stream can return bytes that were on disk at an earlier read. `Check` compares the file with its state at opening, so a change that it detects is still reported after such a read, and callers already check around their reads. A file replaced by our own save is no problem either, because the descriptor keeps the old contents.

A test should compare a stream's output with the known contents of a file several blocks long. It should mix small reads, reads across the end of a block, reads larger than a block, and seeks in both directions, checking the count and `Position()` each time. Reads at and beyond the recorded size should return only what remains, including zero, and a file shortened after opening should give the short count worked out above. Two streams used alternately should not disturb each other. I would not try to assert the number of system calls, since the stream interface does not expose it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace pg {
 
@@ -13,20 +14,37 @@
 
 int64_t MTimeNs(const struct stat& St) { return int64_t(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec; }
 
+// How much a small read fetches at once, for the small reads that follow it.
+constexpr int64_t kBlockSize = 16 * 1024;
+
+// Reads Count bytes at Offset, in as many calls as it takes; returns the
+// number read (less at the end of the file or on an error).
+int64_t ReadAt(int Fd, uint8_t* Buffer, int64_t Count, int64_t Offset) {
+  int64_t done = 0;
+  while (done < Count) {
+    ssize_t n = ::pread(Fd, Buffer + done, size_t(std::min<int64_t>(Count - done, 1 << 30)), off_t(Offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Positioned reads on a borrowed descriptor, bounded by the size the file
-// had when it was opened.
+// had when it was opened. Small reads are served from a block fetched ahead;
+// large ones go straight into the caller's buffer.
 class TSourceStream : public TPgStream {
  public:
   TSourceStream(int Fd, int64_t Size) : fFd(Fd), fSize(Size) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     auto* p = static_cast<uint8_t*>(Buffer);
     int64_t want = std::clamp<int64_t>(fSize - fPos, 0, std::max<int64_t>(Count, 0));
-    int64_t done = 0;
-    while (done < want) {
-      ssize_t n = ::pread(fFd, p + done, size_t(std::min<int64_t>(want - done, 1 << 30)), off_t(fPos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
+    int64_t done = CopyHeld(p, want, fPos);
+    if (want - done >= kBlockSize) {
+      done += ReadAt(fFd, p + done, want - done, fPos + done);
+    } else if (done < want) {
+      FillBlock(fPos + done);
+      done += CopyHeld(p + done, want - done, fPos + done);
     }
     fPos += done;
     return done;
@@ -44,9 +62,29 @@
   int64_t Size() const override { return fSize; }
 
  private:
+  // Copies up to Count bytes at Offset out of the block; returns the number
+  // copied (0 when the block does not hold Offset).
+  int64_t CopyHeld(uint8_t* Buffer, int64_t Count, int64_t Offset) const {
+    const int64_t from = Offset - fBlockStart;
+    if (from < 0 || from >= fBlockHeld) return 0;
+    const int64_t n = std::min(Count, fBlockHeld - from);
+    if (n > 0) std::memcpy(Buffer, fBlock + from, size_t(n));
+    return n;
+  }
+  // Fetches the block at Offset, which lies before the recorded size. It
+  // starts there and not at a multiple of its size, so that an unreadable
+  // spot before Offset cannot fail the read.
+  void FillBlock(int64_t Offset) {
+    fBlockStart = Offset;
+    fBlockHeld = ReadAt(fFd, fBlock, std::min(kBlockSize, fSize - Offset), Offset);
+  }
+
   int fFd;
   int64_t fSize;
   int64_t fPos = 0;
+  int64_t fBlockStart = 0;
+  int64_t fBlockHeld = 0;  // the bytes that came, not those asked for
+  uint8_t fBlock[kBlockSize];
 };
 
 }  // namespace
@@ -89,6 +127,8 @@
   return ::stat(Path.c_str(), &st) == 0 && st.st_dev == fDev && st.st_ino == fIno;
 }
 
+// Each stream has its own position and its own block, so streams on several
+// threads share only the descriptor.
 std::unique_ptr<TPgStream> TPgSourceFile::NewStream() const { return std::make_unique<TSourceStream>(fFd, fSize); }
 
 }  // namespace pg
